The tests for printing the advances register follow each print outcome through F5 alone. A document handed over ready to print is never tried directly, and the preview's print button is tried with only two outcomes. A wrong message or a busy pointer left on could go unnoticed there. We want the three ways of printing held to the same outcomes, boxes and document counts. The tests should also show that the preview opens in silence when no printer can be used, that a value too wide is refused there with the same text, and that reprinting from the preview sends the same pages.

The loop at the end of the outcome test calls ImprimeRelatorio for each entry of casos, then checks the boxes, the number of documents that reached the fake printer and the activity indicator. That is a good set of checks, but it goes through one entry point. The program has two others that lead to the printer: ImprimeDocumento, which takes a document already made, and the callback that VisualizaRelatorio hands to the preview for its print button.

The contract for these routes is clear from what I know of the program. ImprimeDocumento is documented as telling the operator how it went in the same terms as ImprimeRelatorio, and printing from the preview is documented as telling the operator what F5 tells. The outcome loop pins neither promise. A change that dropped the paused-printer warning from one route, for example, could pass as long as F5 kept it.

The natural answer is to make the route a second dimension of the existing table. I define a small struct, Caminho, with a name for failure messages, a function that performs the printing, and the number of previews the route opens. The array Caminhos holds the three routes. The expected boxes stay written once in casos, so the equality between routes is what the test states, not something a reader has to confirm by comparing copied tables.

I considered writing a separate test for each route with its own list of outcomes. That would repeat the message texts, and a later wording change would have to be made in every copy. Passing only Servicos& to the route function is not enough either, because the preview route has to set visualizacao.imprimir on the fake before the call. The function therefore takes the whole ServicosDeTeste. The lambdas capture nothing, so a plain function pointer holds them without another include.

Take the last entry of the table, "impresso", with printer HP and an accepted job that is not paused. Under the present loop it runs once, through ImprimeRelatorio, and expects the single box held in aguarde and one document. Under the new loop it runs three times on fresh fakes. Each run expects that same box and one document, and the preview count is 0, 0 and 1 for the three routes in order.

An entry whose padrao holds an ImpressoraAusente also says something new on the preview route. The expected document count is 0, as it is for F5, but the preview count is still 1, because the preview opens and only its print button runs into the missing printer. Checking that count also guards against a silent pass: if the preview never opened, the route would not really have been exercised.

Each combination needs its own ServicosDeTeste, since boxes and documents accumulate in the fakes. The loop already builds one for each case, and I move that construction inside the inner loop. With two dimensions, appending c.caso to every assertion no longer identifies a failure, so I use SCOPED_TRACE with both the case name and the route name. The existing checks on boxes, documents and ligado() all remain.

The ordering test has the same narrowness. It sends rows C, A and B through ImprimeRelatorio and checks the pages, the order of the Processo column, the wait box and the absence of a preview. I run it over the same three routes, with the preview expectation taken from caminho.visualizacoes. For F5 that value is 0, which is the same demand as the present isEmpty() check. For the preview button it is 1.

For the ready-document route I build a RelatorioPorPagina from the rows, which is meant to give the same pages as MontaRelatorio. That alone would still let ImprimeDocumento be tested only with registers. So I add one case with two handmade pages, CAPA and ANEXO, wrapped in PaginasProntas, and expect exactly those pages as a single document followed by the usual wait box. It shows that the function prints what it receives, whatever the pages contain.

The oversized value also deserves a sharper check on the preview side. Today, after the F5 attempt and the preview attempt, the test only asks that caixas().size() is 2. If the second box carried an unrelated text, that count would still be satisfied. The new expectation is that textos() is the list with "Chamada de procedimento ou argumento inválido" twice, which includes the old count and adds the content.

In the same test I set visualizacao.imprimir to 1 before the preview call. The fake presses the button only while a preview is up, so a document refused for its width must leave both visualizados() and impressos() empty. I also check there that the activity indicator is off. A cancelled layout is an early exit, and early exits are where a busy pointer is most easily forgotten.

Opening the preview and printing from it are separate matters, and the first should not depend on the printer at all. The preview is documented as asking nothing of the print service. I add a case that goes through the five SemImpressora causes without pressing the print button, and expects five previews, no box and consultas() equal to 0. The query count matters because a slow or silent print service would otherwise delay a window that has no need of it.

The last test presses the button twice, with the first job refused and the second taken. It compares only impressos()[0] with the preview, so a second job with missing or different pages would pass. I now require exactly one preview and compare each printed document with it. The size check of 2 just above ensures that the comparison covers both jobs, and the check of the two message texts below it stays as it is.

The comment at the top of the file needs to follow, because it names only ImprimeRelatorio and VisualizaRelatorio, and it says that expected pages come from MontaRelatorio. With the handmade pages, that second statement holds for registers and not for every case, so I word it that way. All the new expectations describe behaviour the program already promises, so no production code should need to change. If one of them fails, the route named in the trace is the place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks ImprimeRelatorio and VisualizaRelatorio against the fake services of ServicosDeTeste: the
- * pages sent to the printer or to the preview, the message boxes shown, the printer queries and
- * the activity indicator. Expected pages come from MontaRelatorio over LinhasRelatorio, so these
- * tests check what is done with a layout rather than the layout itself. A case that needs a
- * printer outcome sets the fake's default printer and job result before the call.
+ * Checks ImprimeRelatorio, ImprimeDocumento and VisualizaRelatorio against the fake services of
+ * ServicosDeTeste: the pages sent to the printer or to the preview, the message boxes shown, the
+ * printer queries and the activity indicator. The expected pages of a register come from
+ * MontaRelatorio over LinhasRelatorio, so these tests check what is done with a layout rather than
+ * the layout itself. A case that needs a printer outcome sets the fake's default printer and job
+ * result before the call.
  */
 #include "Catalogo.h"
 #include "ImpressaoRelatorio.h"
@@ -58,6 +59,33 @@
     return p;
 }
 
+// One way of sending the register to the printer, and how many previews it opens.
+struct Caminho {
+    const char* nome;
+    void (*imprime)(const QList<Adiantamento>& linhas, ServicosDeTeste& s);
+    int visualizacoes;
+};
+
+// The three ways there are; what the clerk is told must not depend on which one is taken.
+const Caminho Caminhos[] = {
+    {"F5",
+     [](const QList<Adiantamento>& linhas, ServicosDeTeste& s) {
+         ImprimeRelatorio(Cab, linhas, s.servicos());
+     },
+     0},
+    {"documento pronto",
+     [](const QList<Adiantamento>& linhas, ServicosDeTeste& s) {
+         ImprimeDocumento(RelatorioPorPagina(Cab, LinhasRelatorio(linhas)), s.servicos());
+     },
+     0},
+    {"botão da visualização",
+     [](const QList<Adiantamento>& linhas, ServicosDeTeste& s) {
+         s.visualizacao.imprimir = 1;
+         VisualizaRelatorio(Cab, linhas, s.servicos());
+     },
+     1},
+};
+
 class ImpressaoDoRelatorio : public testing::Test
 {
 protected:
@@ -67,20 +95,24 @@
 
 } // namespace
 
-// Rows print in the order given, C, A, B, without sorting. The case expects exactly one document,
-// one wait box and no preview.
+// Rows print in the order given, C, A, B, without sorting. Each way of printing expects exactly
+// one document, one wait box and no preview but the one whose button was pressed.
 TEST_F(ImpressaoDoRelatorio, ImprimeNaOrdemDadaEAvisaAoFim)
 {
     const QList<Adiantamento> linhas{adiantamento(u"C"_s), adiantamento(u"A"_s),
                                      adiantamento(u"B"_s)};
-    ImprimeRelatorio(Cab, linhas, servicos.servicos());
-    ASSERT_EQ(servicos.impressao.impressos().size(), 1);
-    EXPECT_EQ(servicos.impressao.impressos()[0],
-              MontaRelatorio(Cab, LinhasRelatorio(linhas)).paginas);
-    EXPECT_EQ(processos(servicos.impressao.impressos()[0]), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
-    EXPECT_EQ(servicos.mensagens.caixas(),
-              QList<CaixaMostrada>{caixa(u"Aguarde o final da impressão..."_s)});
-    EXPECT_TRUE(servicos.visualizacao.visualizados().isEmpty());
+    for (const Caminho& caminho : Caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        ServicosDeTeste s{MensagensRoteiro::CaixaSoOk::RespondeSozinha};
+        caminho.imprime(linhas, s);
+        ASSERT_EQ(s.impressao.impressos().size(), 1);
+        EXPECT_EQ(s.impressao.impressos()[0],
+                  MontaRelatorio(Cab, LinhasRelatorio(linhas)).paginas);
+        EXPECT_EQ(processos(s.impressao.impressos()[0]), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        EXPECT_EQ(s.mensagens.caixas(),
+                  QList<CaixaMostrada>{caixa(u"Aguarde o final da impressão..."_s)});
+        EXPECT_EQ(s.visualizacao.visualizados().size(), caminho.visualizacoes);
+    }
 }
 
 // What the clerk is told of each end of a document: only a job the print system took is
@@ -157,20 +189,27 @@
                 u"quando ela voltar a funcionar."_s)}},
         {"impresso", u"HP"_s, TrabalhoAceito{u"HP"_s, false}, {aguarde}},
     };
+    const QList<Adiantamento> linhas{adiantamento(u"A"_s)};
     for (const auto& c : casos) {
-        // Fresh fakes for each case, so boxes and documents do not carry over between cases.
-        ServicosDeTeste s{MensagensRoteiro::CaixaSoOk::RespondeSozinha};
-        s.impressao.padrao = c.padrao;
-        s.impressao.resultado = c.resultado;
-        ImprimeRelatorio(Cab, {adiantamento(u"A"_s)}, s.servicos());
-        EXPECT_EQ(s.mensagens.caixas(), c.caixas) << c.caso;
-        // A document reaches the fake only when a default printer name exists. In the case of a
-        // service that goes silent with the job, the job is sent but its result reports the
-        // silence, so the only box is the no-response warning, with no wait box.
-        EXPECT_EQ(s.impressao.impressos().size(), std::holds_alternative<QString>(c.padrao) ? 1 : 0)
-            << c.caso;
-        // The activity indicator must be off after every ending, whether it failed or not.
-        EXPECT_FALSE(s.atividade.ligado()) << c.caso;
+        for (const Caminho& caminho : Caminhos) {
+            SCOPED_TRACE(testing::Message() << c.caso << ", " << caminho.nome);
+            // Fresh fakes for each case and way of printing, so boxes and documents do not carry
+            // over between them.
+            ServicosDeTeste s{MensagensRoteiro::CaixaSoOk::RespondeSozinha};
+            s.impressao.padrao = c.padrao;
+            s.impressao.resultado = c.resultado;
+            caminho.imprime(linhas, s);
+            EXPECT_EQ(s.mensagens.caixas(), c.caixas);
+            // A document reaches the fake only when a default printer name exists. In the case of
+            // a service that goes silent with the job, the job is sent but its result reports the
+            // silence, so the only box is the no-response warning, with no wait box.
+            EXPECT_EQ(s.impressao.impressos().size(),
+                      std::holds_alternative<QString>(c.padrao) ? 1 : 0);
+            // The preview opens even where its print button finds no printer.
+            EXPECT_EQ(s.visualizacao.visualizados().size(), caminho.visualizacoes);
+            // The activity indicator must be off after every ending, whether it failed or not.
+            EXPECT_FALSE(s.atividade.ligado());
+        }
     }
 }
 
@@ -183,10 +222,15 @@
     EXPECT_EQ(servicos.mensagens.caixas(),
               QList<CaixaMostrada>{caixa(u"Chamada de procedimento ou argumento inválido"_s)});
 
-    // The preview fails in the same way and adds a second box.
+    // The preview fails in the same way and adds a second box with the same text. It never opens,
+    // so the press meant for its print button prints nothing.
+    servicos.visualizacao.imprimir = 1;
     VisualizaRelatorio(Cab, {adiantamento(u"B"_s, 10'000'000'000)}, servicos.servicos());
     EXPECT_TRUE(servicos.visualizacao.visualizados().isEmpty());
-    EXPECT_EQ(servicos.mensagens.caixas().size(), 2);
+    EXPECT_TRUE(servicos.impressao.impressos().isEmpty());
+    EXPECT_EQ(servicos.mensagens.textos(),
+              QStringList(2, u"Chamada de procedimento ou argumento inválido"_s));
+    EXPECT_FALSE(servicos.atividade.ligado());
 }
 
 // A register of more than 255 pages prints and previews whole, with no box on the way.
@@ -235,6 +279,37 @@
     EXPECT_TRUE(servicos.mensagens.caixas().isEmpty());
 }
 
+// The preview alone asks nothing of the print service: it opens in silence whatever the reason
+// why no printer can be used.
+TEST_F(ImpressaoDoRelatorio, VisualizacaoAbreSemConsultarAImpressora)
+{
+    const SemImpressora causas[] = {SemImpressora::NenhumaInstalada, SemImpressora::PadraoRemovida,
+                                    SemImpressora::NenhumaPadrao, SemImpressora::ServicoParado,
+                                    SemImpressora::ServicoMudo};
+    for (const SemImpressora causa : causas) {
+        servicos.impressao.padrao = ImpressoraAusente::por(causa);
+        VisualizaRelatorio(Cab, {adiantamento(u"A"_s)}, servicos.servicos());
+    }
+    EXPECT_EQ(servicos.visualizacao.visualizados().size(), 5);
+    EXPECT_EQ(servicos.impressao.consultas(), 0);
+    EXPECT_TRUE(servicos.mensagens.caixas().isEmpty());
+}
+
+// Pages already made go to the printer as they are, in one document, even when they are not
+// those of a register.
+TEST_F(ImpressaoDoRelatorio, DocumentoProntoVaiComoFoiFeito)
+{
+    const auto pagina = [](const QString& texto) {
+        return PaginaImpressa{{LinhaImpressa{8.0, true, {ItemImpresso{1, texto}}}}};
+    };
+    const QList<PaginaImpressa> paginas{pagina(u"CAPA"_s), pagina(u"ANEXO"_s)};
+    ImprimeDocumento(PaginasProntas(paginas), servicos.servicos());
+    ASSERT_EQ(servicos.impressao.impressos().size(), 1);
+    EXPECT_EQ(servicos.impressao.impressos()[0], paginas);
+    EXPECT_EQ(servicos.mensagens.caixas(),
+              QList<CaixaMostrada>{caixa(u"Aguarde o final da impressão..."_s)});
+}
+
 // The preview's print button prints as F5 does, with F5's messages, while the preview is up.
 TEST_F(ImpressaoDoRelatorio, ImprimirDaVisualizacaoEhImprimirComF5)
 {
@@ -251,8 +326,10 @@
     };
     VisualizaRelatorio(Cab, linhas, servicos.servicos());
     ASSERT_EQ(servicos.impressao.impressos().size(), 2);
-    // The first pages printed are the same pages the preview showed.
-    EXPECT_EQ(servicos.impressao.impressos()[0], servicos.visualizacao.visualizados().value(0));
+    // Both jobs carry the pages of the one preview shown.
+    ASSERT_EQ(servicos.visualizacao.visualizados().size(), 1);
+    for (const QList<PaginaImpressa>& documento : servicos.impressao.impressos())
+        EXPECT_EQ(documento, servicos.visualizacao.visualizados()[0]);
     EXPECT_EQ(servicos.mensagens.textos(),
               (QStringList{u"A impressora \"HP\" não aceitou o relatório.\rSem papel."_s,
                            u"Aguarde o final da impressão..."_s}));
